When the sign-in provider refuses a request, its callback can carry an explanation beside the error code, but the failure text contains just the code, such as "invalid_scope". Show that explanation after the code, or by itself if the code is empty, as readable text on one line and cut when it is very long. Users and support staff then learn why the sign-in was refused. Callbacks without an explanation keep today's text.

When readCallback finds an error parameter, it returns the fixed words "User cancelled or error: " followed by the value of that parameter and looks at nothing else in the query. OAuth 2.0 also defines an optional error_description, which is meant for people and says what the code alone does not. For a callback with error=invalid_scope&error_description=Some+requested+scopes+were+invalid, the present failure is "User cancelled or error: invalid_scope". I want it to be "User cancelled or error: invalid_scope (Some requested scopes were invalid)".

I cannot simply read the second parameter through the existing value lambda. It asks for QUrl::FullyDecoded, and QUrlQuery does not treat "+" as a space, so the text would appear with plus signs between the words. Replacing "+" after decoding would be wrong too, because a real plus sent as "%2B" would be lost. I therefore take the value with QUrl::FullyEncoded, turn "+" into a space and only then decode the percent escapes as UTF-8. With that order, "50%2B+scopes" becomes "50+ scopes". The value lambda stays as it is, because state and code need their exact decoded values and "+" must not change its meaning there.

The text also has to fit where it is shown. The helper failed keeps only the first line of its description, so a line break inside the explanation would cut it off and leave an open parenthesis. Passing the decoded text through simplified() turns line breaks and runs of white space into single spaces, so "Scope%0Amissing" reads "Scope missing". The provider decides the length, so I limit the explanation to 160 UTF-16 code units, with an ellipsis as the last one when something is cut. A text of 200 letters thus gives 159 letters and the ellipsis. If the cut would fall inside a surrogate pair, it moves back by one so that no half character remains.

A few combinations need a decision. If error is present but empty, the explanation stands alone without parentheses, since there is no code to attach it to. If the explanation is missing, empty or only blanks, the failure text is exactly what it is today. If it merely repeats the code, I leave it out. An error_description without an error parameter does not count as an error, so such a callback goes on to the state check as before. The order also stays: an error is still reported before state and code are looked at.

The login page awaits signIn, whose signature does not change, and readCallback still returns the same Callback type, so callers need no change. Tests should pin the invalid_scope example, an error without an explanation, an empty code with an explanation, "%2B" beside "+", an encoded line break, and texts of exactly 160 and of 161 characters. The 160-character text must come through whole, while the longer one must end in the ellipsis.

@@ -47,6 +47,23 @@
   if (it->is_string()) return QString::fromStdString(it->get<std::string>());
   if (it->is_number_integer()) return QString::number(it->get<qint64>());
   return QString::fromStdString(it->dump());
+}
+
+// The longest explanation shown beside an error code, in UTF-16 code units.
+constexpr qsizetype kMaxExplanationLength = 160;
+
+// Turns a still encoded error_description into one line of text. A space may arrive as "+" and a
+// real plus as "%2B", so "+" is replaced before the escapes are decoded: "50%2B+scopes" becomes
+// "50+ scopes".
+QString explanationText(const QString& encodedValue) {
+  QByteArray bytes = encodedValue.toLatin1();
+  bytes.replace('+', ' ');
+  const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(bytes)).simplified();
+  if (text.size() <= kMaxExplanationLength) return text;
+  // One place is kept for the ellipsis, and a surrogate pair is not cut in two.
+  qsizetype end = kMaxExplanationLength - 1;
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
 }
 
 GoogleSignInOutcome failed(const QString& description) {
@@ -112,9 +129,17 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
   };
   // An error is reported before state and code are looked at, since such an answer carries no
-  // code.
+  // code. The provider's explanation, if there is one, follows the error code in parentheses.
   if (const auto error = value("error")) {
-    return {std::nullopt, QStringLiteral("User cancelled or error: ") + *error};
+    QString text = *error;
+    const QString explanation = explanationText(
+        query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded));
+    if (text.isEmpty()) {
+      text = explanation;
+    } else if (!explanation.isEmpty() && explanation != text) {
+      text += QStringLiteral(" (") + explanation + QLatin1Char(')');
+    }
+    return {std::nullopt, QStringLiteral("User cancelled or error: ") + text};
   }
   const auto state = value("state");
   // An empty expected state is refused outright; otherwise a callback with an empty "state=" would
